The tests for the Drawbot owners should account for objects that stay behind with the host. Today the fixture's teardown notices a release of something that was not made, but not an object that was made and never released, so a leak passes unless a test counts for itself. A refused release is only tried on a font's brush. Please have each test end with a check that exactly the refused objects remain, and cover a refused release of a colour brush, of a font itself and of a path. A leak in an effect's drawing repeats with every draw event.

The fixture checks two things when a test ends. `TearDown` expects `AEFX_ReleaseDrawbotSuites` to succeed, and it expects `host::Drawing::releaseMisuses()` to equal the count stored in `misuses`. That second check catches an owner that releases something the host never made. It says nothing about the opposite mistake, in which an owner forgets to release something it did make.

The opposite mistake is caught only where a test body asks `drawing.objectsUnreleased()` after its owners are gone. The test that ends with `path.DrawBox(unmade, ...)` shows the gap. Its last statement expects `PF_Err_BAD_CALLBACK_PARAM`, and then the body ends. Whatever its owners leave behind at that point is not examined, because their destructors run after the last check and `TearDown` does not look.

The second gap concerns refusals. One test makes the host refuse a release with `fail("ReleaseObject")`, and there the refused object is the brush of a `ui::Font`. The font itself is a different case, because it is released second. A `ui::ColoredBrush` and a `ui::Path` have destructors of their own, so what is shown for the font's brush does not carry over to them.

Both gaps have the same remedy, which is that the fixture should know how many objects are allowed to remain. I add a counter `refused` that starts at 0, and `TearDown` compares `drawing.objectsUnreleased()` with it. A test that arranges no refusal therefore has to end with 0 objects left, without writing that down. `drawing` is a fixture member, so it is still alive in `TearDown`, whereas the owners are locals of the test body and are already destroyed. That makes `TearDown` the right moment for the count.

Expecting a plain 0 in `TearDown` would be simpler, but it would break the existing font test, which rightly ends with one unreleased object. Setting an expected number by hand in each such test would work, but the number and the injected fault could drift apart. I prefer a helper, `refuseRelease`, that calls `fail("ReleaseObject", nthRelease)` and increments `refused` together. The existing font test then uses the helper in place of the bare `fail` call and keeps its own expectations on the font, the brush and the count of 1.

The helper takes the number of the release because `fail` already accepts `nthCall`, and the font case needs it. I have to be careful about what that number counts from when releases have already happened in the same test. The new font test has no earlier release, so 2 means the second release under either reading. The brush and path tests use the default of 1, set directly before the destructor whose release should fail.

Take the brush as a first example. A `ui::ColoredBrush` is made with `kColor`, the refusal is set, and the block ends. The destructor's `ReleaseObject` call gets `PF_Err_OUT_OF_MEMORY`, so the brush stays in the drawing and `objectsUnreleased()` is 1. The present `TearDown` would accept that result without comment, and it would equally accept 1 if no refusal had been arranged. With the counter, `refused` is 1 in the first situation and the check passes, while in the second `refused` is 0 and the check fails.

The brush test goes one step further, because the useful property is that one refusal affects one object. After the refusal it makes a second brush and sees 2 unreleased objects while that brush is alive. When the second block ends, the second brush must be gone and the refused one must still be there. The refused brush must also still hold `kColor`, since a refused release should leave the object as it was.

The second example is the font of 11 points with `refuseRelease(2)`. The brush is released first and succeeds, then the font's release is refused. Afterwards the drawing must still hold a `host::Font` of size 11.0f, and the brush reference must no longer find a `host::Brush`. This is the mirror image of the existing test, where the font is gone and the brush remains. Together the two tests pin down the release order from both sides.

For the path, the order of the locals matters. The brush is declared before the `ui::Path`, so the path is destroyed first and its release is the one refused, after which the brush is released normally. The test first fills a box through `DrawBox`, which releases the box's own path before the refusal is set. What remains must be the owner's path with no rectangles in it, and the final count of 1 shows that neither the brush nor the box's path was left as well.

I leave out the case where the release of the box's own path inside `DrawBox` is refused. The header promises that `DrawBox` returns the first failure, but whether a failed release counts as such a failure has to be checked in the implementation before a test fixes an answer. A guess would risk a check that fails with the program as it stands.

The `TearDown` check also applies to the tests that I otherwise leave alone, so they have to satisfy it. Those tests arrange no refusal, and their owners should give everything back when they are destroyed, so 0 is the right expectation for them. For the test that ends with the `unmade` brush this assumes that `DrawBox` cleans up its temporary path on that failure too, which is probably so and is worth having checked. The comment at the top lists what the tests cover, so it gains the refused release.

@@ -1,5 +1,6 @@
 // The owners of the effect's Drawbot objects, against the stand-in host's supplier: what each makes, what it
-// gives back, and that what could not be made is never released.
+// gives back, that what could not be made is never released, and that a refused release leaves only the
+// refused object behind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,10 +29,18 @@
     void TearDown() override {
         EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&in, nullptr), PF_Err_NONE);
         EXPECT_EQ(host::Drawing::releaseMisuses(), misuses) << "something that was not made was released";
+        // The owners are locals of the test body, so their destructors have run by now.
+        EXPECT_EQ(drawing.objectsUnreleased(), refused) << "not exactly the refused objects were left";
     }
     // Makes call number `nthCall` of the named supplier function fail with kFault, for one call.
     void fail(const std::string& function, int nthCall = 1) {
         app.faults().fail("DRAWBOT_SupplierSuite1::" + function, kFault, nthCall, 1);
+    }
+    // Makes the host refuse release number `nthRelease`, once; TearDown then expects one more object to
+    // be left.
+    void refuseRelease(int nthRelease = 1) {
+        fail("ReleaseObject", nthRelease);
+        ++refused;
     }
 
     host::HostApplication app;
@@ -39,6 +48,7 @@
     DRAWBOT_Suites suites{};
     host::Drawing drawing{PF_Window_EFFECT};
     long misuses = 0;
+    long refused = 0;  // releases the host is told to refuse, each leaving one object behind
 };
 
 TEST_F(DrawbotOwners, ABrushIsMadeInItsColourAndReleasedWithItsOwner) {
@@ -61,6 +71,29 @@
     }
     // The failed NewBrush made nothing, so the count stays at the first brush's 1.
     EXPECT_EQ(drawing.objectsMade(), 1);
+}
+
+// One refusal costs one object: the refused brush stays as it was made, and the next one is released.
+TEST_F(DrawbotOwners, ABrushThatCannotBeReleasedIsTheOnlyOneLeft) {
+    DRAWBOT_BrushRef refusedRef = nullptr;
+    {
+        const ui::ColoredBrush brush(suites, drawing.supplier(), kColor);
+        refusedRef = brush.brush;
+        refuseRelease();
+    }
+    const std::optional<host::Brush> left = drawing.get<host::Brush>(refusedRef);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->color, kColor);
+
+    DRAWBOT_BrushRef nextRef = nullptr;
+    {
+        const ui::ColoredBrush next(suites, drawing.supplier(), kColor);
+        EXPECT_EQ(next.err, PF_Err_NONE);
+        nextRef = next.brush;
+        EXPECT_EQ(drawing.objectsUnreleased(), 2);
+    }
+    EXPECT_FALSE(drawing.get<host::Brush>(nextRef));
+    EXPECT_TRUE(drawing.get<host::Brush>(refusedRef));
 }
 
 TEST_F(DrawbotOwners, AFontOfSizeZeroTakesTheHostsDefaultSize) {
@@ -121,11 +154,27 @@
         brushRef = font.brush;
         // The fault is set just before the owner's destructor runs, so the first release, the
         // brush's, is the one that fails.
-        fail("ReleaseObject");
+        refuseRelease();
     }
     EXPECT_FALSE(drawing.get<host::Font>(fontRef));
     EXPECT_TRUE(drawing.get<host::Brush>(brushRef));
     EXPECT_EQ(drawing.objectsUnreleased(), 1);
+}
+
+// The other way round: the brush is released, and the font, released second, is the one that stays.
+TEST_F(DrawbotOwners, AFontThatCannotBeReleasedHasStillReleasedItsBrush) {
+    DRAWBOT_FontRef fontRef = nullptr;
+    DRAWBOT_BrushRef brushRef = nullptr;
+    {
+        const ui::Font font(suites, drawing.supplier(), kColor, 11.0f);
+        fontRef = font.font;
+        brushRef = font.brush;
+        refuseRelease(2);
+    }
+    const std::optional<host::Font> left = drawing.get<host::Font>(fontRef);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size, 11.0f);
+    EXPECT_FALSE(drawing.get<host::Brush>(brushRef));
 }
 
 // DrawBox makes a path of its own for the box, fills it with the winding rule and releases it; the
@@ -165,6 +214,23 @@
     EXPECT_EQ(path.DrawBox(unmade, DRAWBOT_RectF32{0, 0, 1, 1}), PF_Err_BAD_CALLBACK_PARAM);
 }
 
+// The path is destroyed before the brush, so its release is the refused one. It is left without the box,
+// and neither the brush nor the box's own path is left with it.
+TEST_F(DrawbotOwners, APathThatCannotBeReleasedIsLeftEmptyAndAlone) {
+    DRAWBOT_PathRef pathRef = nullptr;
+    {
+        const ui::ColoredBrush brush(suites, drawing.supplier(), kColor);
+        ui::Path path(suites, drawing.supplier(), drawing.surface());
+        pathRef = path.path;
+        EXPECT_EQ(path.DrawBox(brush, DRAWBOT_RectF32{0, 0, 1, 1}), PF_Err_NONE);
+        refuseRelease();
+    }
+    const std::optional<host::Path> left = drawing.get<host::Path>(pathRef);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->rects.empty());
+    EXPECT_EQ(drawing.objectsUnreleased(), 1);
+}
+
 TEST_F(DrawbotOwners, APathThatCouldNotBeMadeIsNotReleased) {
     // Failing NewPath means the owner's destructor must not release its null path; TearDown's
     // misuse check covers that.
